FindViewerExecutable looks for the viewer in two different ways: a hand-written file check for the program's own folder, and a library search for PATH. The rule should be stated once, so both kinds of folder are judged alike, with the same viewer found as today.

FindViewerExecutable builds the path of "Lumeno" in the application folder and tests it itself with QFileInfo, isFile() and isExecutable(). Only if that fails does it collect the absolute folders of PATH and pass them to QStandardPaths::findExecutable, which makes the same kind of test for each folder. So the program name and the notion of a usable executable each appear twice. The final return also needs a special case for an empty folder list, because findExecutable treats an empty list as a request to search the system PATH, relative entries included.

The application folder is just the first folder to search, and findExecutable takes its folders in order. I therefore start the list with applicationDirPath() and let one call do the whole lookup. Extracting the QFileInfo test into a helper would keep two lookups side by side. With the application folder always in it, the list cannot be empty, so the conditional return goes too. That reason is easy to lose, so the comment has to state it. The loop must keep its isAbsolutePath filter, since that is what keeps the current folder out.

Take a program in /opt/suite with PATH set to "bin:/usr/bin". If /opt/suite/Lumeno is executable, the present code returns it before looking at PATH; the new code searches /opt/suite first, stops there, and returns the same file. With PATH set to "bin" and no viewer beside the program, the present list is empty and the result is an empty string. The new list holds only /opt/suite, the search finds nothing there, and the result is again empty. If the application folder is also on PATH, it is merely checked twice.

The QFileInfo include probably serves only the hand-written check, so it goes as well. A test should pin down that the application folder wins over PATH, and that a PATH of only relative entries yields an empty result even when the current folder holds an executable "Lumeno".

@@ -4,7 +4,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QStandardPaths>
@@ -37,17 +36,15 @@
 }
 
 QString FindViewerExecutable() {
-    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath("Lumeno");
-    QFileInfo info(beside);
-    if (info.isFile() && info.isExecutable())
-        return info.absoluteFilePath();
-    // PATH without its relative entries, so that the current folder is
-    // never searched.
-    QStringList folders;
+    // The folder of the running program first, then PATH without its
+    // relative entries, so that the current folder is never searched. The
+    // program's folder also keeps the list from being empty, for which
+    // findExecutable() would search the whole PATH.
+    QStringList folders{QCoreApplication::applicationDirPath()};
     for (const QString& folder : qEnvironmentVariable("PATH").split(':', Qt::SkipEmptyParts))
         if (QDir::isAbsolutePath(folder))
             folders << folder;
-    return folders.isEmpty() ? QString() : QStandardPaths::findExecutable("Lumeno", folders);
+    return QStandardPaths::findExecutable("Lumeno", folders);
 }
 
 // Delivers accepted results one after another on a thread of its own, so a
